When the text of a line edit or spin box is longer than its field and the field has scrolled, assistive technology gets wrong places for its characters. They are computed as if the text were shown from its start, so a screen reader highlights or reads the wrong character under the pointer. A request to scroll a range into view does nothing either.

Character places and the character at a point should follow the scrolled text, and a point on the frame should hit no character. Scrolling to a valid range should bring it into view, moving the caret if needed. Fields whose text fits must behave as today.

The weakness is written down in xOfOffset itself. Its comment says that a text too long for the field, in a field the user has scrolled, is taken as shown from its start. The code does exactly that: free is clamped to 0 when the text is wider than the contents, so left stays at contents.left() whatever part of the text the field is showing. Both characterRect and offsetAtPoint build on that number, so both are wrong as soon as the field scrolls.

This is a normal situation for Qt's own fields. A line edit keeps its caret in view, so typing past the right edge is enough to scroll it. The masked period fields and date pickers share this class, but by the same comment their texts always fit, so the new behaviour must leave the fitting case alone.

An example with round numbers shows the size of the error. Suppose the text area starts at x = 4 and is 100 pixels wide, so it covers 4 to 103, every character is 10 pixels wide, and the text has 30 characters with the caret at the end. The field then draws the caret at its right edge, x = 103. Today xOfOffset(29) gives 4 + 290 = 294, far to the right of the field, although the last character is the one the user has just typed. A point at local x = 50 gives offset 4, but the character there is number 24.

To correct this I need the scroll amount, and QLineEdit has no getter for it. It does answer inputMethodQuery(Qt::ImCursorRectangle), which is public and gives the caret's rectangle in widget coordinates, already shifted by the scroll. The caret's offset is known from cursorPosition(). Subtracting the width of the text before the caret from the caret's x gives the x at which the whole text starts. In the example that is 103 - 300 = -197, so offset 29 lies at 93 and the point at 50 hits offset 24.

Qt pads that rectangle around the caret, so its left edge is not the caret's x. I take x() + width() / 2, because the caret sits in the middle of the padded rectangle. This relies on how Qt builds the rectangle, so it deserves a test, and a very wide caret could shift the result by a pixel. The alternative is to probe cursorPositionAt along the field and infer the scroll from where the answer changes. That is more code, and it depends just as much on how Qt rounds to the nearest caret position.

The caret should be used only when the text does not fit. For a fitting text the alignment arithmetic stays as it is, so those fields keep the places they report now. The line edit needs one pixel beyond the text for its caret, so the text counts as fitting only when its width is strictly less than the area's. With the 100-pixel area, a text of 99 pixels takes the alignment path and one of 100 pixels takes the caret path.

I put the measuring into one small class in the anonymous namespace, DrawnLine, built from the field and its shown text. xOfOffset is declared in the header, which I leave alone, so it stays as a thin call into the class. There is a practical gain as well: the binary search in offsetAtPoint calls xOfOffset at every step, and each call repeats the style queries. With one DrawnLine per question, the style and the caret are asked once.

offsetAtPoint also needs a horizontal limit. Today it accepts any point inside the field's rect that lies between the text's two ends. With a long text, a point on the right frame therefore hits a character that is not drawn there: in the example field, if it is 108 pixels wide, x = 106 gives offset 10. Once the scroll is respected, the left frame would have the same problem, because the text then starts far to the left. So points outside the text area give -1. A fitting text lies wholly inside that area, so its answers do not change.

characterRect keeps reporting a rectangle for a character that is scrolled out of view, and that rectangle now lies beside the field, where the character would be. Returning an empty rectangle would hide the difference between a hidden character and an invalid offset, which already gets an empty one. An honest place outside the field also tells a client that it has to ask for scrolling, which is the other half of this work.

scrollToSubstring is empty today, so a client that learns a character is hidden has no way to reveal it short of moving the caret itself. The line edit scrolls only to follow its caret and offers no way to scroll independently, so the caret has to move. That drops any selection, as an ordinary caret move does. I accept this because the client has asked for the scroll explicitly, and I do it only when the range is not already in view. An invalid range changes nothing, which matches how setSelection treats its offsets.

Which end the caret goes to matters. If the range starts left of the area, the caret goes to its start, which then lands at the left edge with the rest following. Otherwise, if the range ends beyond the right edge, the caret goes to its end. With the caret at 0 in the example and a request for 20 to 25, offset 25 lies at 254, so the caret goes to 25 and is drawn at 103. The text then starts at -147 and offset 20 lies at 53, in view.

A range wider than the field needs care. Always going to the end would push the start out of view, the next identical request would go back to the start, and the field would flip between the two. So I first shorten the range to the part that fits counted from its start. For 10 to 30 with the caret at 0, the start lies at 104 and the limit is 203, so the range shortens to offset 19, at 194. The caret goes to 19, offset 10 ends up at 13, and asking again changes nothing.

The field works out its scroll while painting, so after moving the caret I call repaint(). Otherwise a client that scrolls and immediately asks for a character's place would get the old one. On a hidden field repaint() does nothing, and the scroll should follow with the first paint. A field that has never painted has no scroll yet, so its text still starts at the left of the area, give or take a pixel of rounding.

A test should show a narrow QLineEdit with a long text, put the caret at the end, let it paint, and check that the last character's rectangle lies inside the field and that its centre maps back to its offset. Comparing visible places with cursorPositionAt would pin the assumption about the caret's rectangle. Further cases should cover a point on each side of the frame, scrolling to ranges on the left and on the right, a range wider than the field requested twice, invalid ranges, and a short text in each alignment, whose places and caret must not change.

@@ -16,6 +16,93 @@
 
 // The gap Qt's line edit leaves between its contents rectangle and the text.
 constexpr int TextMargin = 2;
+
+// Where a line edit has its text, in the field's coordinates, scrolled as the field last drew it.
+class DrawnLine
+{
+public:
+    DrawnLine(const QLineEdit *edit, const QString &shown)
+        : m_shown(shown)
+        , m_metrics(edit->fontMetrics())
+    {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth =
+            edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+        m_area = edit->style()
+                     ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                     .marginsRemoved(edit->textMargins())
+                     .adjusted(TextMargin, 0, -TextMargin, 0);
+        // The field keeps a pixel for the caret after the text.
+        const int width = m_metrics.horizontalAdvance(shown);
+        m_left = width < m_area.width() ? alignedLeft(edit, width) : scrolledLeft(edit);
+    }
+
+    // The left edge of the character at offset; for the text's length, the right end of the text.
+    int xOf(int offset) const { return m_left + widthBefore(offset); }
+
+    // The character drawn at x, or -1 for none.
+    int offsetAt(int x) const
+    {
+        const int n = int(m_shown.size());
+        if (n == 0 || x < m_area.left() || x > m_area.right() || x < xOf(0) || x >= xOf(n))
+            return -1;
+        return lastEdge(0, n - 1, x);
+    }
+
+    // The caret position that makes the field scroll [start, end) into view, or -1 if it is in view
+    // already. Of a range wider than the field, the part from its start that fits counts.
+    int caretToShow(int start, int end) const
+    {
+        const int from = xOf(start);
+        if (from < m_area.left())
+            return start;
+        const int last = lastEdge(start, end, from + m_area.width() - 1);
+        return xOf(last) > m_area.right() + 1 ? last : -1;
+    }
+
+private:
+    int widthBefore(int offset) const { return m_metrics.horizontalAdvance(m_shown.left(offset)); }
+
+    // Where a text that fits starts.
+    int alignedLeft(const QLineEdit *edit, int width) const
+    {
+        const Qt::Alignment alignment = QStyle::visualAlignment(edit->layoutDirection(), edit->alignment());
+        const int free = m_area.width() - width;
+        if (alignment & Qt::AlignRight)
+            return m_area.left() + free;
+        if (alignment & Qt::AlignHCenter)
+            return m_area.left() + free / 2;
+        return m_area.left();
+    }
+
+    // Where a longer text starts, left of the area once the field has scrolled. The field does not
+    // tell its scrolling, only the caret's rectangle, which has the caret in its middle.
+    int scrolledLeft(const QLineEdit *edit) const
+    {
+        const QRect caret = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        return caret.x() + caret.width() / 2 - widthBefore(edit->cursorPosition());
+    }
+
+    // The last offset of low..high whose left edge is at or left of x, or low if there is none; the
+    // edges grow with the offset.
+    int lastEdge(int low, int high, int x) const
+    {
+        while (low < high) {
+            const int middle = low + (high - low + 1) / 2;
+            if (xOf(middle) <= x)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        return low;
+    }
+
+    const QString m_shown;
+    const QFontMetrics m_metrics;
+    QRect m_area; // what the field has for its text, inside frame and margins
+    int m_left = 0;
+};
 
 // The positions where a piece of the given kind starts or ends: 0, n and everything between in
 // increasing order.
@@ -186,26 +273,7 @@
 
 int LineTextAccessible::xOfOffset(int offset) const
 {
-    QLineEdit *edit = field();
-    QStyleOptionFrame option;
-    option.initFrom(edit);
-    option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
-    const QRect contents = edit->style()
-                               ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
-                               .marginsRemoved(edit->textMargins())
-                               .adjusted(TextMargin, 0, -TextMargin, 0);
-    const QFontMetrics metrics = edit->fontMetrics();
-    const QString shown = shownText();
-    // Where a text that fits starts. The program's fields always fit their text; a longer one, in a
-    // field of Qt's own that the user has scrolled, is taken as shown from its start.
-    const Qt::Alignment alignment = QStyle::visualAlignment(edit->layoutDirection(), edit->alignment());
-    const int free = qMax(0, contents.width() - metrics.horizontalAdvance(shown));
-    int left = contents.left();
-    if (alignment & Qt::AlignRight)
-        left += free;
-    else if (alignment & Qt::AlignHCenter)
-        left += free / 2;
-    return left + metrics.horizontalAdvance(shown.left(offset));
+    return DrawnLine(field(), shownText()).xOf(offset);
 }
 
 QRect LineTextAccessible::characterRect(int offset) const
@@ -215,6 +283,7 @@
         return {};
     QLineEdit *edit = field();
     const QFontMetrics metrics = edit->fontMetrics();
+    // A character scrolled out of view has its place beside the field.
     const QRect local(xOfOffset(offset), (edit->height() - metrics.height()) / 2,
                       metrics.horizontalAdvance(shown.at(offset)), metrics.height());
     return QRect(edit->mapToGlobal(local.topLeft()), local.size());
@@ -223,25 +292,24 @@
 int LineTextAccessible::offsetAtPoint(const QPoint &point) const
 {
     const QPoint local = field()->mapFromGlobal(point);
-    const int n = characterCount();
-    if (n == 0 || !field()->rect().contains(local) || local.x() < xOfOffset(0) || local.x() >= xOfOffset(n))
+    if (!field()->rect().contains(local))
         return -1;
-    // The last character whose left edge is at or left of the point; the edges grow with the offset.
-    int low = 0, high = n - 1;
-    while (low < high) {
-        const int middle = (low + high + 1) / 2;
-        if (xOfOffset(middle) <= local.x())
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return low;
-}
-
-void LineTextAccessible::scrollToSubstring(int, int)
-{
-    // Nothing to scroll in the program's fields, which show their whole text; a field of Qt's own
-    // stays as the user scrolled it.
+    return DrawnLine(field(), shownText()).offsetAt(local.x());
+}
+
+void LineTextAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    if (startIndex < 0 || startIndex > endIndex || endIndex > characterCount())
+        return;
+    // Nothing to scroll in the program's fields, which show their whole text. A field of Qt's own
+    // scrolls only to its caret, so the caret moves, and a selection goes, if the range is hidden.
+    QLineEdit *edit = field();
+    const int caret = DrawnLine(edit, shownText()).caretToShow(startIndex, endIndex);
+    if (caret < 0)
+        return;
+    edit->setCursorPosition(caret);
+    // The field scrolls as it draws; drawn now, the places asked for next are the new ones.
+    edit->repaint();
 }
 
 QString LineTextAccessible::attributes(int offset, int *startOffset, int *endOffset) const
